The verify tests damage a conversion's temporary file in one way only: the middle byte is flipped and the length stays the same. An output that loses its tail before it is read back is never tried, so a comparison that stops where the shorter side ends would pass unnoticed. We want each conversion in this suite also tested with a temporary file cut to its first half. It must be refused with the same message about the output, after one read-back, with the old output kept and no temporary file left. The existing wrong-byte and plain-reader checks must stay.

CorruptingReader stands between the write and the reading back. Its ReadBack loads the temporary file, flips all bits of the byte at index written.size() / 2, writes the result over the same path, counts the call in corrupted and passes on to OutputReader::ReadBack. That is the one kind of damage it knows. The comment beside the flip says that the length is kept, so that a check of the size alone would not notice.

That comment describes one weak check that the test guards against, and the opposite weak check is missing. A comparison that walks over the bytes it got back and stops when they run out would catch every flipped byte, yet it would accept a file whose tail is gone. This is an easy mistake to make in a function that compares a list of parts with one buffer, and a shortened file is a natural result of a failing disk or cable.

A small example shows the difference. Suppose the temporary file holds the four bytes 0x10, 0x20, 0x30, 0x40. Today the reader changes the byte at index 2, so 0x30 becomes 0xCF and four bytes are read back; a prefix comparison and a correct one both refuse that. If the file is cut to half its length instead, 0x10 and 0x20 come back. The prefix comparison finds two equal bytes and accepts, while a correct comparison refuses. With five bytes the integer division also leaves two.

I therefore give the reader a choice of damage. A Damage enumeration with WrongByte and CutShort goes to the constructor, and ReadBack switches on it between loading the file and writing it again. The WrongByte branch is the present line with its comment. The CutShort branch resizes the buffer to written.size() / 2. The stream is already opened with std::ios::trunc and writes written.size() bytes, so the shorter buffer gives a shorter file without any change to the writing code.

The alternative is a second reader class for the cut. It would repeat the loading, the rewriting, the counter and the call to the base class for the sake of one different statement, and the remark about the unnamed stream closing before the read would apply in two places. One class with a parameter keeps that order of steps in a single function.

The expectations for a refused conversion are also the same for both kinds of damage. The present test body holds them after its plain run: write the old bytes, note the folder listing, convert with the corrupting reader, then check the outcome, the count, the message, the old bytes and the listing. I move them into a fixture member, ExpectRefused, which takes the damage and reads the conversion from GetParam(). I prefer this to a loop over the damages in one test body, because a separate test for the cut file reports the failing kind by its name.

The plain run stays in the wrong-byte test, with its assertion on Outcome::Converted and its check that no message was shown. The present body shares one FakeUi between both runs, and a comment explains that the message list must therefore be empty after the first. With ExpectRefused holding its own FakeUi that reason no longer applies, so the comment has to change. The check itself is still worth having, since a conversion that passes its own verification should say nothing in this setup.

I have to be sure that the new expectation holds for the program as it is. The declared contract for BmhToBmp and TilToFrames is that the files read back byte for byte, so half a file cannot pass. BmpToBmh unpacks what it reads back and must get the normalised bytes of the BMP, and FramesToTil compares the pixels of every frame and the palette. Half of such an output should not carry all of that content, so the comparison should say no there too. AddVerified is documented to return Differs in that case, so text::DiffersOnReading is the message to expect for both kinds of damage.

I leave out the opposite case, a file with extra bytes at its end. For the two byte-for-byte conversions the answer would be clear, but a reader of a packed format may well tolerate bytes behind its data, and the documented promise is only about what the file unpacks to. An expectation there would go beyond the contract. Cutting away a single byte has a similar weakness, because the last byte of a packed block might matter little, whereas losing half the file is unambiguous.

The new test does not run the plain reader first, and it does not need to. ExpectRefused writes the three bytes of "old" to c.Output itself and takes the listing after that, so both the byte comparison and the listing start from a known state. The source files come from SetUp, whose conversions are asserted to succeed. Repeating the plain run would only duplicate what the wrong-byte test already covers.

The count of one matters for the cut file as much as for the flipped byte. It shows that the corrupting reader was really called, so the refusal does not come from somewhere earlier, and that a conversion with several outputs stops at the first bad one. The remark about TilToFrames and its two frames therefore moves along with that check. The listing comparison likewise shows that a shortened temporary file is cleaned up.

Two comments need to follow the change. The header of the file says that one body runs each conversion twice, which stops being true once the cut file has its own test, so it now describes the choice of damage and where the plain run takes place. The comment above CorruptingReader speaks of a wrong byte only, so the general explanation goes to Damage, and the class comment says just that it does the chosen damage. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -1,9 +1,9 @@
 /*
  * Checks that a conversion reads its output back from disk and compares it before replacing the
  * old file. The conversions take an OutputReader by pointer, and the test steps in there:
- * CorruptingReader damages the temporary file, then lets the base class read it as usual. One
- * parameterized body runs each listed conversion twice in the same folder, first with the plain
- * reader, then with the corrupting one.
+ * CorruptingReader damages the temporary file in a chosen way, then lets the base class read it as
+ * usual. Each listed conversion meets each kind of damage in a test of its own; the wrong-byte test
+ * runs the conversion with the plain reader first, in the same folder.
  */
 #include "convert/verify.h"
 
@@ -24,18 +24,35 @@
 using testing::FakeUi;
 using testing::TempDir;
 
-// Puts a wrong byte into the temporary file between its write and its
-// reading back, as a failing disk or cable would.
+// What happens to the temporary file between its write and its reading
+// back, as a failing disk or cable would have it.
+enum class Damage {
+  WrongByte,  // the middle byte changed, the length kept
+  CutShort,   // the second half gone, the first half intact
+};
+
+// Does the chosen damage to the temporary file, then reads it back.
 class CorruptingReader : public OutputReader {
  public:
+  explicit CorruptingReader(Damage damage) : damage_(damage) {}
+
   FileStatus ReadBack(const std::string& temporary, Bytes& bytes) const override {
     Bytes written;
     if (ReadWholeFile(temporary, written, written.max_size()) != FileStatus::Ok) {
       return FileStatus::CannotRead;
     }
-    // Flipping all eight bits changes the middle byte whatever it was (0x00 becomes 0xFF) and
-    // keeps the length, so a check of the size alone would not notice.
-    written[written.size() / 2] ^= 0xFF;
+    switch (damage_) {
+      case Damage::WrongByte:
+        // Flipping all eight bits changes the middle byte whatever it was (0x00 becomes 0xFF) and
+        // keeps the length, so a check of the size alone would not notice.
+        written[written.size() / 2] ^= 0xFF;
+        break;
+      case Damage::CutShort:
+        // Every byte that is left is right, so a comparison that stops where the shorter side
+        // ends would not notice.
+        written.resize(written.size() / 2);
+        break;
+    }
     // The unnamed stream is destroyed at the end of this statement, so the damaged bytes are
     // flushed and the file closed before the base class reads it.
     std::ofstream(temporary, std::ios::binary | std::ios::trunc)
@@ -45,6 +62,9 @@
     return OutputReader::ReadBack(temporary, bytes);
   }
   mutable int corrupted = 0;
+
+ private:
+  Damage damage_;
 };
 
 // Paths are relative because the parameters are built before the fixture and its temporary folder
@@ -73,6 +93,24 @@
               Outcome::Converted);
   }
 
+  // Converts over an old output while `damage` is done to the new one: the conversion must refuse,
+  // naming the output, and leave the folder as it was.
+  void ExpectRefused(Damage damage) {
+    const Case& c = GetParam();
+    FakeUi ui;
+    dir.Write(c.Output, {'o', 'l', 'd'});
+    const std::vector<std::string> before = dir.List();
+    const CorruptingReader corrupting(damage);
+    EXPECT_EQ(c.Convert(dir.Path(c.Source), ui, &corrupting), Outcome::Refused);
+    // One read-back means the conversion stopped at the first bad file, even for TilToFrames,
+    // whose TIL was made from two frames.
+    EXPECT_EQ(corrupting.corrupted, 1);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{text::AboutFile(dir.Path(c.Named),
+                                                                    text::DiffersOnReading)});
+    EXPECT_EQ(dir.Read(c.Output), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(dir.List(), before) << "a temporary file stayed";
+  }
+
   TempDir dir;
 };
 
@@ -83,21 +121,15 @@
   FakeUi ui;
   const OutputReader plain;
   ASSERT_EQ(c.Convert(dir.Path(c.Source), ui, &plain), Outcome::Converted);
-  // The second run shares this ui and compares its whole message list, so nothing may be left over
-  // from the first.
+  // A conversion that passes its own check has nothing to say.
   EXPECT_TRUE(ui.messages.empty());
 
-  dir.Write(c.Output, {'o', 'l', 'd'});
-  const std::vector<std::string> before = dir.List();
-  CorruptingReader corrupting;
-  EXPECT_EQ(c.Convert(dir.Path(c.Source), ui, &corrupting), Outcome::Refused);
-  // One read-back means the conversion stopped at the first bad file, even for TilToFrames, whose
-  // TIL was made from two frames.
-  EXPECT_EQ(corrupting.corrupted, 1);
-  EXPECT_EQ(ui.messages,
-            std::vector<std::string>{text::AboutFile(dir.Path(c.Named), text::DiffersOnReading)});
-  EXPECT_EQ(dir.Read(c.Output), (Bytes{'o', 'l', 'd'}));
-  EXPECT_EQ(dir.List(), before) << "a temporary file stayed";
+  ExpectRefused(Damage::WrongByte);
+}
+
+// Half an output is refused too, although all that is left of it is right.
+TEST_P(VerifyTest, AFileCutShortIsRefusedAndTheOldOutputKept) {
+  ExpectRefused(Damage::CutShort);
 }
 
 INSTANTIATE_TEST_SUITE_P(
